The conformance host only notices a plug-in writing outside its block when the write lands after the block's last sample. The channel pointers sit at the very start of their buffers, so a write in front of sample 0 leaves the allocation and no check sees it. We want stray writes on either side of a block to fail the check, under every buffer placement and for input and output buffers alike. The failure should give the channel and the position relative to the block, with one failure per damaged side. Messages for writes past the end should keep their wording and numbering.

`BlockBuffers` gives the plug-in pointers into vectors that hold the block followed by `guardSamples` sentinel samples. `inPointers` and `outPointers` are set to `data()`, so sample 0 of the block is also the first element of the allocation. The guard loop in `checkGuardsAndInputs` starts at `b.samples` and runs to `b.length`. Everything from the block's end onwards is therefore covered, and nothing in front of it is.

Writing too early is an ordinary mistake in audio code. A vectorised loop may round its pointer down to an alignment boundary, or a delay line may use an index that is one too low. A plug-in that writes all the samples it should and also touches index -1 can satisfy every comparison in these lines. The stray write lands outside the vector, where it probably hits the allocator's bookkeeping, so the symptom, if there is one, is likely to appear later and far from the call that caused it.

Take a block of 32 samples in 32 bits. Today `length` is 32 + 64 = 96, the pointer is element 0, and the guard occupies indices 32 to 95. If the plug-in also writes at -1, it hits memory that the vector does not own. The guard loop reads 32 to 95, finds the sentinel everywhere, and the block passes this check.

The natural remedy is a second guard zone in front of the block, filled with the same sentinel. For the same 32 samples the buffer becomes 64 + 32 + 64 = 160 elements long, the pointer is element 64, and `blockEnd` is 96. The write at -1 now lands on index 63, which belongs to the vector and is no longer a sentinel afterwards. The front scan returns 63, and the failure names sample 63 - 64 = -1.

A write just past the end must still read as it does today. With the same block, a write at index 32 is reported now as "write beyond the block" at sample 32. In the new layout it lands on buffer index 96, and subtracting `guardSamples` gives 32 again. I count every position from the block's first sample, so the numbers at the end stay as they are and negative numbers clearly mean the front.

One alternative is to place each block right after a protected memory page, so that an early write faults at once. That needs platform calls, and a fault would take down the host instead of recording a failed expectation. Another is to leave the front to a sanitizer build, but then an ordinary run would still let the error through. The sentinel technique is already used for the end of the block, and it suits this purpose with no new machinery.

The size of the front zone matters for more than detection, because it moves the pointer that the plug-in receives. With 64 samples the shift is 256 bytes for float and 512 for double. A block therefore keeps whatever alignment the vector's storage has, up to 256 bytes. An odd size could have handed a plug-in less aligned buffers than it gets today and changed what is being tested, so I record this reason beside the constant.

The shift touches each place that indexes the vectors directly, and missing one would be easy. The constructor fills the block, the pointers are set from it, the input comparison reads `in` and `inputCopy`, and the refused-block check reads `out`. In the refused-block check, an unshifted index would read a sentinel where it expects the payload, and a correctly refused block would fail. I put the offset in a static `block` helper on `BlockBuffers`, so that these places don't each repeat the arithmetic. Code that goes through `outPointers` needs no change.

The placements need no extra handling. In place and crossed assign `outPointers` from `inPointers`, and these already point past the front guard. The shared layout copies `outPointers[0]`, which is shifted too. As before, both vectors are examined whatever the placement is, because the plug-in's outputs may lie in either one.

Twice as many guard samples raise the question of cost. The present loop builds a message through `describe` for each guard sample, even when the sample is intact. Adding a second zone to that loop would double the number of strings built on every block. I separate the scan from the report instead: `firstDamaged` finds the first index without the sentinel, and `checkGuards` builds one message per side for each channel.

I report the two sides independently. A plug-in that processes a widened range, such as a block rounded outwards to a vector width at both ends, damages both zones, and seeing both positions explains the fault better than seeing one. Within a side, the lowest index is reported. At the front that is the damaged sample farthest from the block, which for a contiguous write is where it begins. After a channel with a fault the loop stops, as it does now, and the input comparison is skipped for that channel.

An empty block is worth following through. With `n` equal to 0, `blockEnd` is 64, `length` is 128, and the pointers refer to element 64, between two guards that touch. They are still non-null. A write at index 0 is reported as beyond the block at sample 0, as it is today, and a write at -1 is reported as before the block. A negative `n` is clamped to 0 and behaves in the same way.

The front zone also affects plug-ins that read too early. The sentinel is a quiet NaN, so a plug-in that takes sample -1 from the input buffer instead of from its own history now gets a NaN. That usually spreads into the output, which is checked for finite values. The price is that a sanitizer no longer sees such a read as out of bounds, and this already holds for reads just past the end. A read whose result is discarded, or a stray access more than 64 samples from the block, still goes unnoticed by the guards.

A test should drive a small fake processor that writes one sample at -1 and expect a failure naming sample -1, with both sample sizes and with each placement. A second case should write at the block length and pin the existing wording and number. A third should write on both sides of one channel and expect two failures, and a clean processor should produce none, including for an empty block and a refused one. A plug-in that stays inside its block should see no difference, apart from pointers that no longer start an allocation.

@@ -115,7 +115,10 @@
 
 namespace {
 
-/// Samples after each block's end in which a write past the block shows itself.
+/// Samples in front of each block, and again after its end, in which a write outside the block
+/// shows itself. The front zone shifts the pointers the plug-in gets by 256 bytes (float) or 512
+/// (double), so a block keeps the alignment of its allocation up to 256 bytes; another size here
+/// has to preserve that.
 constexpr std::size_t guardSamples = 64;
 // Quiet NaNs with payloads no arithmetic produces: the payload marks an output sample the plug-in
 // has not written yet, the sentinel marks the guard zones.
@@ -191,33 +194,36 @@
     return "?";
 }
 
-/// One block's channel buffers, each the block followed by a guard zone: inputs from the signal
+/// One block's channel buffers, each the block between two guard zones: inputs from the signal
 /// (silence past its end), outputs prefilled with the payload, guards with the sentinel, and the
-/// channel pointers arranged as `placement` says.
+/// channel pointers, which point at the block's first sample, arranged as `placement` says.
 template <typename Sample>
 struct BlockBuffers {
     // Needs a signal with at least one channel and a channelCount of 1 or 2, the size of the
     // pointer arrays. A mono signal feeds both channels through the modulo. A negative n counts as
     // 0, and even then the guard zone gives the plug-in non-null pointers.
     BlockBuffers(const Signal& input, std::size_t inputAt, int32 channelCount, int32 n, Placement placement)
-        : channels(channelCount), samples(static_cast<std::size_t>(std::max(n, 0))), length(samples + guardSamples),
+        : channels(channelCount), samples(static_cast<std::size_t>(std::max(n, 0))), blockEnd(guardSamples + samples),
+          length(blockEnd + guardSamples),
           in(static_cast<std::size_t>(channels), std::vector<Sample>(length, sentinel<Sample>())),
           out(static_cast<std::size_t>(channels), std::vector<Sample>(length, sentinel<Sample>()))
     {
         for (int32 c = 0; c < channels; ++c) {
             const auto ci = static_cast<std::size_t>(c);
             const auto& source = input[ci % input.size()];
+            Sample* inBlock = block(in[ci]);
+            Sample* outBlock = block(out[ci]);
             for (std::size_t i = 0; i < samples; ++i) {
                 const std::size_t at = inputAt + i;
-                in[ci][i] = at < source.size() ? static_cast<Sample>(source[at]) : Sample(0);
-                out[ci][i] = payload<Sample>();
+                inBlock[i] = at < source.size() ? static_cast<Sample>(source[at]) : Sample(0);
+                outBlock[i] = payload<Sample>();
             }
         }
         // Taken before the call, as the reference for finding changed inputs.
         inputCopy = in;
         for (int32 c = 0; c < channels; ++c) {
-            inPointers[c] = in[static_cast<std::size_t>(c)].data();
-            outPointers[c] = out[static_cast<std::size_t>(c)].data();
+            inPointers[c] = block(in[static_cast<std::size_t>(c)]);
+            outPointers[c] = block(out[static_cast<std::size_t>(c)]);
         }
         // Crossing needs two channels, so with one it becomes in place. In both cases the plug-in
         // writes into `in`, and `out` keeps its payload.
@@ -234,12 +240,18 @@
         }
     }
 
-    // The constructor computes `length` from `samples`, and the vectors from `channels` and
-    // `length`. Members are initialized in the order declared here, so these must stay ahead of
-    // the vectors.
+    /// The block inside one channel's buffer: sample 0 comes right after the front guard zone.
+    /// Indexing a buffer directly counts from the guard zone instead.
+    static Sample* block(std::vector<Sample>& buffer) { return buffer.data() + guardSamples; }
+    static const Sample* block(const std::vector<Sample>& buffer) { return buffer.data() + guardSamples; }
+
+    // The constructor computes `blockEnd` from `samples`, `length` from `blockEnd`, and the vectors
+    // from `channels` and `length`. Members are initialized in the order declared here, so these
+    // must keep their order and stay ahead of the vectors.
     int32 channels;
-    std::size_t samples; ///< the block's length
-    std::size_t length;  ///< with the guard zone
+    std::size_t samples;  ///< the block's length
+    std::size_t blockEnd; ///< the buffer index just after the block, where the second guard starts
+    std::size_t length;   ///< with both guard zones
     std::vector<std::vector<Sample>> in;
     std::vector<std::vector<Sample>> out;
     std::vector<std::vector<Sample>> inputCopy;
@@ -247,7 +259,45 @@
     Sample* outPointers[2] = {nullptr, nullptr};
 };
 
-/// Nothing written beyond the block; out of place, the inputs unchanged. False at the first fault.
+/// Index of the first sample in [from, to) that no longer holds the sentinel; `to` when all do.
+template <typename Sample>
+std::size_t firstDamaged(const std::vector<Sample>& buffer, std::size_t from, std::size_t to)
+{
+    std::size_t i = from;
+    while (i < to && isSentinel(buffer[i]))
+        ++i;
+    return i;
+}
+
+/// Both guard zones of one channel are intact. The two sides are reported separately, each with its
+/// lowest damaged position, so a write that spills over both ends shows both.
+template <typename Sample>
+bool checkGuards(Check& check, const BlockBuffers<Sample>& b, std::size_t channel, const char* where)
+{
+    // Both vectors are looked at under every placement, since outputs may lie in either.
+    const std::vector<Sample>& in = b.in[channel];
+    const std::vector<Sample>& out = b.out[channel];
+    const std::size_t front = std::min(firstDamaged(in, 0, guardSamples), firstDamaged(out, 0, guardSamples));
+    const std::size_t beyond =
+        std::min(firstDamaged(in, b.blockEnd, b.length), firstDamaged(out, b.blockEnd, b.length));
+    // Messages count from the block's first sample: a block of 32 samples has its guards at -64 to
+    // -1 and at 32 to 95.
+    const auto position = [](std::size_t index) {
+        return static_cast<std::int64_t>(index) - static_cast<std::int64_t>(guardSamples);
+    };
+    const bool frontIntact = check.expect(
+        front == guardSamples,
+        describe("write before the block (", where, ", channel ", channel, ", sample ", position(front), ")"),
+        __LINE__);
+    const bool endIntact = check.expect(
+        beyond == b.length,
+        describe("write beyond the block (", where, ", channel ", channel, ", sample ", position(beyond), ")"),
+        __LINE__);
+    return frontIntact && endIntact;
+}
+
+/// Nothing written outside the block on either side; out of place, the inputs unchanged. Stops
+/// after the first channel with a fault and returns false.
 template <typename Sample>
 bool checkGuardsAndInputs(Check& check, const BlockBuffers<Sample>& b, Placement placement)
 {
@@ -255,18 +305,14 @@
     bool ok = true;
     for (int32 c = 0; c < b.channels && ok; ++c) {
         const auto ci = static_cast<std::size_t>(c);
-        // A block of 32 samples has its guard at indices 32 to 95. Both vectors are looked at
-        // under every placement, since outputs may lie in either.
-        for (std::size_t i = b.samples; i < b.length && ok; ++i) {
-            ok = ok && check.expect(isSentinel(b.out[ci][i]) && isSentinel(b.in[ci][i]),
-                                    describe("write beyond the block (", where, ", channel ", c, ", sample ", i, ")"),
-                                    __LINE__);
-        }
+        ok = checkGuards(check, b, ci, where);
         // Under the other placements the outputs may overwrite the inputs, or are not the layout
         // this comparison is meant for.
         if (placement == Placement::outOfPlace) {
+            const Sample* after = b.block(b.in[ci]);
+            const Sample* before = b.block(b.inputCopy[ci]);
             for (std::size_t i = 0; i < b.samples && ok; ++i)
-                ok = check.expect(std::memcmp(&b.in[ci][i], &b.inputCopy[ci][i], sizeof(Sample)) == 0,
+                ok = check.expect(std::memcmp(&after[i], &before[i], sizeof(Sample)) == 0,
                                   describe("input changed (channel ", c, ", sample ", i, ")"), __LINE__);
         }
     }
@@ -280,7 +326,7 @@
 {
     for (int32 c = 0; c < b.channels && ok; ++c)
         for (std::size_t i = 0; i < b.samples && ok && placement == Placement::outOfPlace; ++i)
-            ok = check.expect(isPayload(b.out[static_cast<std::size_t>(c)][i]),
+            ok = check.expect(isPayload(b.block(b.out[static_cast<std::size_t>(c)])[i]),
                               describe("a refused block wrote output"), __LINE__);
     // Runs even when an earlier fault has ended the sample checks, as the flags don't depend on
     // the buffers.
